The game start benchmark spells out the bookkeeping for one traced run twice, once for our launcher and once for Chromium. Both copies clear the trace, take the start time, print the trace if asked and delete the run's folder. The trace's own state is loose globals, and the rule for what it records sits in the server's logger callback. The two sides are only comparable if they are treated alike, so that bookkeeping should exist once and the trace should own its data and rules. Measurements, command line and printed output must stay as they are.

The two functions that start a side, RunOurs and RunTheirs, have the same skeleton. Each makes a fresh folder, calls ResetTrace, reads NowNs into start, takes a sample, calls PrintTrace(start) if trace is set, removes the folder and returns the sample. Only two things really differ: the launcher side sets up a QProcess before the clock starts, and the call that takes the sample is Measure on one side and RunChromium on the other.

That duplication matters more here than it would elsewhere, because the program exists to compare two sides. If someone later moves the start time or the reset in one function and forgets the other, the two trace lines no longer mean the same thing, and nothing would point it out. I want the shared sequence written once, so that both sides follow it by construction.

The trace itself is also spread out. There is a mutex, a vector of pairs, two free functions that lock the mutex, and a third piece of locking code inside the logger lambda in main. That lambda holds the most interesting rule, namely that only the first request for an address is recorded. Someone who reads the comment above g_trace has to find main to see how that promise is kept.

So I put the trace into a small class, RequestTrace, with three operations. Begin clears the entries and takes the start time, Note records an address if it is not there yet, and Print writes the line. The mutex, the start time and the entries become private members, which means that no code outside the class can touch the entries without the lock. The global keeps the name g_trace, but it is now the object instead of the bare vector.

Moving the start time into the class is what lets the run functions shrink. At present start is a local variable whose only use is to be handed to PrintTrace, and it is only meaningful together with the entries gathered since the last reset. Keeping both in one object removes the chance of printing entries against the start of a different run.

The shared sequence goes into TracedSample, which takes the folder, the trace switch and a callable that produces the sample. I considered letting it create the folder too and pass the path to the callable. That would push PrepareLauncher inside the callable, and so after the start time, whereas today it runs before the reset and the clock. The shift would probably be tiny, but a refactor should not move the zero point of a benchmark's trace, so the folder is made by the caller.

An object whose destructor prints and cleans up would also remove the repetition. I prefer the function, because printing from a destructor hides output in a place where few people look, and a callable already fits the style here: CompareRuns is handed one lambda per side. I use std::function for the parameter, as CompareRuns does, and include its header directly since the file now names that type itself.

There is one lifetime detail on the launcher side. The QProcess is a local of RunOurs, and today the home folder is removed while that object still exists, since its destructor runs when the function returns. With the process declared in RunOurs and captured by reference, TracedSample removes the folder and returns first, and the destructor runs afterwards. The order is therefore the same as now. On the Chromium side the address is still concatenated after the clock starts, because that expression sits inside the callable.

The parameter lists are the other repetition. Both functions take base, work, settleMs and trace after the program's path, and main passes those four at four call sites, two of them with a bare 300 and false. I group them in RunSettings, and main builds one value called warmUp and one called measured. The names then say what the literals mean, and the two sides visibly receive the same settings. The struct holds references to the address and the temporary directory. That is safe, as both are locals of main that outlive it, and a QTemporaryDir cannot be copied anyway.

Take a traced run whose start is 5,000,000,000 ns, in which /ruffle/ruffle.js is logged at 5,250,000,000 ns and again at 5,900,000,000 ns. Today the lambda stores the first time, finds the path already present the second time, and PrintTrace computes 250,000,000 / 1e6 and prints "/ruffle/ruffle.js 250". With the class, Note makes the same two decisions and Print does the same subtraction against m_startNs, so the text is again "/ruffle/ruffle.js 250", with the same leading spaces and the same "(ms after start)" ending.

For the unmeasured starts, RunOurs gets 300 and false today, so it waits 300 ms to settle and prints no trace. The warmUp value carries the same 300 and false, so TracedSample skips Print and still removes the folder. If a start yields no sample, the empty optional passes through TracedSample unchanged, and the trace is still printed when it was asked for, which is just the case where it helps most in finding out how far a side got.

Threading needs a look, because the logger runs on the server's side while main starts the runs. Note reads the clock before it takes the lock, as the lambda does now, so waiting for the mutex does not inflate a request's time. Begin reads the clock while it holds the lock, whereas today the reset releases the lock first. The difference is only the release of a mutex. A straggling request from the previous run can still slip in just after the entries are cleared, exactly as it can today, and I leave that alone.

Nothing outside these places has to change. The helpers that take the sample keep their signatures and are called with the same arguments, and the goals, the titles and the alternation of the two sides remain with CompareRuns. The comment on the logger stays, since it explains why a time taken there is close to the request's arrival, and the class comment now states the rule about first requests.

A benchmark like this has no unit test beside it that I know of, so what to pin down is mostly behaviour to check by running it with --trace. Each run should print one trace line per side, with every address at most once and times counted from that run's own start. The two warm-up starts should print no trace line, and without --trace none should appear at all. If someone ever wants a proper test, RequestTrace is now small enough to be exercised alone: note a path twice, begin again, and expect the entries to be gone.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,52 +30,84 @@
 
 std::atomic<long long> g_startedNs{0};
 
-// The first time each address was asked for in the current run, for --trace.
-std::mutex g_traceMutex;
-std::vector<std::pair<std::string, long long>> g_trace;
+// The first time each address was asked for in the current run, for --trace. The server
+// notes requests while the main thread begins and prints the runs.
+class RequestTrace {
+public:
+    // Forgets the run before and takes the start time of a new one.
+    void Begin()
+    {
+        std::lock_guard lock(m_mutex);
+        m_firstAsked.clear();
+        m_startNs = NowNs();
+    }
 
-void ResetTrace()
-{
-    std::lock_guard lock(g_traceMutex);
-    g_trace.clear();
-}
+    // Keeps the time of the first request for `path`; later ones change nothing.
+    void Note(const std::string &path)
+    {
+        const long long now = NowNs();
+        std::lock_guard lock(m_mutex);
+        const bool seen =
+            std::any_of(m_firstAsked.begin(), m_firstAsked.end(), [&](const auto &e) { return e.first == path; });
+        if (!seen) m_firstAsked.emplace_back(path, now);
+    }
 
-void PrintTrace(long long startNs)
-{
-    std::lock_guard lock(g_traceMutex);
-    std::printf("        ");
-    for (const auto &[path, at] : g_trace) std::printf(" %s %.0f", path.c_str(), (at - startNs) / 1e6);
-    std::printf("  (ms after start)\n");
-}
+    void Print()
+    {
+        std::lock_guard lock(m_mutex);
+        std::printf("        ");
+        for (const auto &[path, at] : m_firstAsked) std::printf(" %s %.0f", path.c_str(), (at - m_startNs) / 1e6);
+        std::printf("  (ms after start)\n");
+    }
+
+private:
+    std::mutex m_mutex;
+    long long m_startNs = 0;
+    std::vector<std::pair<std::string, long long>> m_firstAsked;
+};
+
+RequestTrace g_trace;
 
 const char kChromiumLoginPage[] = R"(<!doctype html><meta charset="utf-8"><title>登录</title>
 <script>location.href = '/game/play.html';</script>
 )";
 
-std::optional<Sample> RunOurs(const QString &launcher, const QString &base, const QTemporaryDir &work, int settleMs,
-                              bool trace)
+// What a start needs on either side, beside the program itself.
+struct RunSettings {
+    const QString &base;
+    const QTemporaryDir &work;
+    int settleMs;
+    bool trace;
+};
+
+// Takes one sample with `measure`, the trace beginning just before it, prints the trace if
+// asked to and removes `dir`, the folder made for this start.
+std::optional<Sample> TracedSample(const QString &dir, bool trace,
+                                   const std::function<std::optional<Sample>()> &measure)
 {
-    const QString home = FreshDir(work, "home");
-    QProcess process;
-    PrepareLauncher(process, home, base);
-    ResetTrace();
-    const long long start = NowNs();
-    auto sample = Measure(process, launcher, {}, g_startedNs, settleMs, QString());
-    if (trace) PrintTrace(start);
-    QDir(home).removeRecursively();
+    g_trace.Begin();
+    auto sample = measure();
+    if (trace) g_trace.Print();
+    QDir(dir).removeRecursively();
     return sample;
 }
 
-std::optional<Sample> RunTheirs(const QString &chromium, const QString &base, const QTemporaryDir &work, int settleMs,
-                                bool trace)
+std::optional<Sample> RunOurs(const QString &launcher, const RunSettings &settings)
 {
-    const QString profile = FreshDir(work, "chromium");
-    ResetTrace();
-    const long long start = NowNs();
-    auto sample = RunChromium(chromium, base + "/login/chromium.html", profile, settleMs, g_startedNs);
-    if (trace) PrintTrace(start);
-    QDir(profile).removeRecursively();
-    return sample;
+    const QString home = FreshDir(settings.work, "home");
+    QProcess process;
+    PrepareLauncher(process, home, settings.base);
+    return TracedSample(home, settings.trace, [&] {
+        return Measure(process, launcher, {}, g_startedNs, settings.settleMs, QString());
+    });
+}
+
+std::optional<Sample> RunTheirs(const QString &chromium, const RunSettings &settings)
+{
+    const QString profile = FreshDir(settings.work, "chromium");
+    return TracedSample(profile, settings.trace, [&] {
+        return RunChromium(chromium, settings.base + "/login/chromium.html", profile, settings.settleMs, g_startedNs);
+    });
 }
 
 }  // namespace
@@ -121,25 +154,22 @@
     });
     server.Get("/game/received", [](const httplib::Request &, httplib::Response &res) { res.status = 204; });
     // The logger runs once the answer is ready, so a request's time is near its arrival.
-    server.set_logger([](const httplib::Request &req, const httplib::Response &) {
-        const long long now = NowNs();
-        std::lock_guard lock(g_traceMutex);
-        const bool seen = std::any_of(g_trace.begin(), g_trace.end(), [&](const auto &e) { return e.first == req.path; });
-        if (!seen) g_trace.emplace_back(req.path, now);
-    });
+    server.set_logger([](const httplib::Request &req, const httplib::Response &) { g_trace.Note(req.path); });
     std::thread serving([&] { server.listen_after_bind(); });
     const QString baseUrl = QString::fromStdString(base);
 
     QTemporaryDir work;
 
     // One unmeasured start each, so both sides find their files in the disk cache.
-    RunOurs(launcher, baseUrl, work, 300, false);
-    RunTheirs(chromium, baseUrl, work, 300, false);
+    const RunSettings warmUp{baseUrl, work, 300, false};
+    RunOurs(launcher, warmUp);
+    RunTheirs(chromium, warmUp);
 
+    const RunSettings measured{baseUrl, work, settleMs, trace};
     const bool ok = CompareRuns(
         "Launcher to the game (login page, then the demo game movie on the same Ruffle)", "start to game started",
-        "the game never started", runs, {0.5, 0.7}, [&] { return RunOurs(launcher, baseUrl, work, settleMs, trace); },
-        [&] { return RunTheirs(chromium, baseUrl, work, settleMs, trace); });
+        "the game never started", runs, {0.5, 0.7}, [&] { return RunOurs(launcher, measured); },
+        [&] { return RunTheirs(chromium, measured); });
     server.stop();
     serving.join();
     return ok ? 0 : 1;
